A download whose request body is larger than the connection's send limit (128 KiB by default) sends its headers and Content-Length but no body at all, so the server waits until the download times out. Such bodies should arrive whole, including when a redirect repeats them. A slow upload that is still moving should not hit the idle limit either, so bytes sent should count as activity.

At the end of `send_request` the whole body goes to a single `mg_send`, and the result is ignored. `mg_send` is all or nothing: when the bytes would pass the connection's send limit, it queues none of them and returns false. The headers are already queued by then, so the server is promised a length that never comes. Take a 200000-byte body, the default limit of 131072 and 150 bytes of request headers. Today the server reads `Content-Length: 200000`, receives no body and waits, and the download most likely ends with `MG_FETCH_ERROR_TIMEOUT`.

I could raise the limit with `mg_conn_set_limits` or check the result and fail early. The first copies the entire body into the send buffer a second time, which is a poor use of memory on a device, and the second only gives the failure a better name. The struct already owns a copy of the body, so it is enough to remember how much is still unqueued and to top up the send buffer on `MG_EV_WRITE`. With the numbers above, the first piece is 130922 bytes and leaves 69078. If 50000 bytes then go out, the next piece is 50000 and leaves 19078, which follow on a later write event. A body that fits is still queued in one call along with the headers, so small requests go out as they do now.

The count of unqueued bytes belongs to one connection, not to the whole download. A redirect can arrive while part of the body is still waiting, and the next connection must start from the first byte, or send nothing if the body has been dropped. I therefore clear the count in `connect` and set it from `opts.body_len` only once the request headers are queued. That also means a write event before the request goes out cannot put body bytes ahead of the headers. The count goes down only when `mg_send` accepts a piece, so a connection that is already closing leaves it alone.

The idle limit needs attention too, because it looks only at `last_rx_ms`. With the default of 15 seconds, an upload that takes 20 seconds would be cut off even though bytes leave steadily, since the server normally says nothing until it has the body. I record the time of each write event and measure idleness from the later of the two times. The recorded time may be slightly newer than the `now` passed to the poll event, and an unsigned subtraction would then wrap and report a false time-out, so I compare `now` with the last activity plus the limit. The overall limit stays as it is and still bounds a slow upload.

A test should post a patterned body well over 131072 bytes and compare what the server receives byte for byte, then repeat it through a 307 to check that the second request starts at the beginning. Another should have a server read slowly for longer than a short idle limit and expect `MG_FETCH_OK`, while a server that stays silent after the last byte still gives a time-out. I still have to check that the sent bytes have left the send buffer by the time the write event runs, because the room calculation relies on it.

@@ -18,6 +18,11 @@
     char* method;
     char* headers;
     uint8_t* body;
+    // How much of the body's end is not queued yet on the current connection; zero until its request
+    // goes out.
+    size_t body_left;
+    // When request bytes last went out; the idle limit counts from it too.
+    uint64_t last_tx_ms;
     mg_connection* c;
     // Reinitialised in connect for each new connection, with data pointing back at this struct.
     http_parser parser;
@@ -203,6 +208,16 @@
     on_message_complete, nullptr, nullptr,
 };
 
+// Queues as much of the remaining body as the send limit leaves room for. A body that fits goes out
+// whole with the request; the rest of a larger one follows as write events free the buffer.
+void send_body(mg_fetch* f, mg_connection* c) {
+    const size_t pending = mg_conn_send_pending(c);
+    if(f->body_left == 0 || pending >= c->send_limit) return;
+    const size_t room = c->send_limit - pending;
+    const size_t len = f->body_left < room ? f->body_left : room;
+    if(mg_send(c, f->body + (f->opts.body_len - f->body_left), len)) f->body_left -= len;
+}
+
 void send_request(mg_fetch* f, mg_connection* c) {
     mg_url u;
     mg_url_parse(f->url, &u);
@@ -219,12 +234,15 @@
         mg_printf(c, "Content-Length: %lu\r\n", static_cast<unsigned long>(f->opts.body_len));
     }
     mg_send(c, "\r\n", 2);
-    if(f->body) mg_send(c, f->body, f->opts.body_len);
+    f->body_left = f->opts.body_len;
+    send_body(f, c);
 }
 
 void handler(mg_connection* c, int ev, void* ev_data);
 
 bool connect(mg_fetch* f) {
+    // A redirect may have cut the last connection's body short; the next request starts it afresh.
+    f->body_left = 0;
     mg_url u;
     // Only http and https URLs are accepted; a false return means either a bad URL or a failed
     // mg_connect.
@@ -342,12 +360,18 @@
     case MG_EV_READ:
         feed(f, c);
         break;
+    case MG_EV_WRITE:
+        f->last_tx_ms = mg_millis();
+        send_body(f, c);
+        break;
     case MG_EV_POLL: {
         const uint64_t now = *static_cast<const uint64_t*>(ev_data);
         // The overall limit counts from the start, redirects included, since start_ms is never
-        // reset; the idle limit counts from this connection's last byte. E.g. start 1000, limit
+        // reset; the idle limit counts from the last byte received or sent. E.g. start 1000, limit
         // 60000: at 61000 it times out.
-        if(now - f->start_ms >= f->opts.timeout_ms || now - c->last_rx_ms >= f->opts.idle_timeout_ms) {
+        const uint64_t last_byte = f->last_tx_ms > c->last_rx_ms ? f->last_tx_ms : c->last_rx_ms;
+        // Added rather than subtracted: a write may be newer than now.
+        if(now - f->start_ms >= f->opts.timeout_ms || now >= last_byte + f->opts.idle_timeout_ms) {
             MG_LOG(MG_LL_INFO, "download timed out: %s", f->url);
             finish(f, MG_FETCH_ERROR_TIMEOUT);
         }
